The name learning tests leave part of the documented behaviour unchecked. Reading names from an examples text has no test, and neither does the promise that the order of the examples makes no difference. The oversized example set holds no name with a middle piece, so the middle list could lose one unnoticed. Please cover these, together with the lower-case beginnings taken from the examples, their effect on where a name splits, and splitting for a final y, ø and æ, a space inside a name, and an all-capitals name. Existing expectations must stay in place.

The tests describe their subject as the splitting rule and the frequency of each piece. Learning has a step before that, because `exampleNames` turns a text into names, and nothing checks it here. Its declaration promises one name a line, with surrounding spaces and blank lines ignored. If it went wrong, for instance by splitting at an inner space, every later step would receive wrong names while these tests still passed. I want a direct test for it, and the opening comment should then mention reading the names as well.

For that test I use a text with padding around "Sigrun", an empty line, a line of spaces, the name "Jean Luc" and "Grim" on two lines. The expected result is "Sigrun", "Jean Luc", "Grim", "Grim". Keeping the repeat matters because the lists hold each piece as often as the examples do, so dropping duplicates while reading would distort the counts. An empty text and a text of only spaces and line breaks should both give no names. I leave carriage returns out, since the declared behaviour speaks only of spaces and blank lines.

The splitting table already has a good form, so further letter and sign cases belong there as rows. "Mary" ends in a y that must count as a vowel, which gives "Ma|ry". "Bjørn" and "Sæmund" use letters that are vowels in their own right, not base letters with a diacritic, so a check that only strips diacritics would probably miss them. "Jean Luc" should become "Jean| Luc", with the space at the front of the second piece, just as the hyphens lead their piece in "An|ne|--Ma|rie". "SIGRUN" should give "SI|GRUN", which works only if the consonants are compared with the known beginnings without regard to case.

The beginnings themselves are worth checking directly, because the table only sees them through the splits. From "Grim", "grom", "Trond" and "Yana" I expect exactly "gr", "tr" and "y": two spellings collapse into one, and the y before a vowel counts as a consonant. I choose names that all start with a consonant on purpose. What a name starting with a vowel contributes is not spelled out in the declaration, and a test should not settle that by accident. With this set "Sigrun" splits as "Si|grun", and with an empty set it splits as "Sig|run", because then only the last consonant moves to the next piece. The pair shows that the examples decide the split.

The frequency test calls `learnLists` with a single ordering: "Kara", "Ann", "Kamon", "Lora", "Kalimona", "Kara". Its three expectations would still pass if the result depended on input order in some way that this ordering happens to hide. I therefore learn from the same six names in another order and compare all three lists with the first result. That is simpler than repeating the expected lists, and those are already pinned by the literal expectations just above.

The oversized test has a quieter gap. Its examples are 39999 times "Kara" and one "Lomi", and both names have two pieces, so every middle entry is empty. The size bound covers the middle list, but no check there would notice a rare middle piece vanishing during scaling. Making the first name "Kalimona" leaves 39998 "Kara" and adds one "li" to the middle and one "mona" to the endings.

The existing counts still hold with that input. "Kalimona" also begins with "Ka", so "Ka" still occurs 39999 times before scaling and its expected 20000 does not move, while "Lo" and "mi" still occur once each. For "li" and "mona" I check presence, not an exact number, because the promise is that every piece keeps at least one entry. A separate oversized list would need another 40000 names to show the same thing, so I prefer to extend the one that is there.

@@ -1,5 +1,5 @@
-// Learning lists from example names: the splitting rule case by case, and each piece as often as the
-// examples hold it.
+// Learning lists from example names: reading the names, the splitting rule case by case, and each
+// piece as often as the examples hold it.
 #include <gtest/gtest.h>
 
 #include "support/qt_printing.h"
@@ -38,10 +38,32 @@
       {"Carol-Jean", "Ca|rol|-Jean"},
       {"Anne--Marie", "An|ne|--Ma|rie"},  // signs in a row stay together
       {"-Ka", "-K|a"},
+      {"Mary", "Ma|ry"},                 // y at the end is a vowel
+      {"Bjørn", "Bj|ørn"},               // ø and æ are vowels of their own
+      {"Sæmund", "Sæ|mund"},
+      {"Jean Luc", "Jean| Luc"},         // a space is a sign too
+      {"SIGRUN", "SI|GRUN"},             // onsets are compared without case
   };
   for (const auto& c : cases) {
     EXPECT_EQ(namePieces(QString::fromUtf8(c.name), onsets).join(u'|'), QString::fromUtf8(c.pieces)) << c.name;
   }
+}
+
+TEST(NameLearning, ReadsOneExampleNameALine) {
+  // A space inside a name belongs to it, and a name given twice is there twice.
+  EXPECT_EQ(exampleNames(u"  Sigrun \n\n   \nJean Luc\nGrim\n Grim\n"),
+            QStringList({"Sigrun", "Jean Luc", "Grim", "Grim"}));
+  EXPECT_TRUE(exampleNames(u"").isEmpty());
+  EXPECT_TRUE(exampleNames(u" \n\n  ").isEmpty());
+}
+
+TEST(NameLearning, TheBeginningsOfTheExamplesDecideWhereANameSplits) {
+  const QSet<QString> onsets = nameOnsets({"Grim", "grom", "Trond", "Yana"});
+  const QSet<QString> expected = {"gr", "tr", "y"};
+  EXPECT_EQ(onsets, expected);
+  EXPECT_EQ(namePieces("Sigrun", onsets).join(u'|'), QStringLiteral("Si|grun"));
+  // No example begins with gr or r: the last consonant alone.
+  EXPECT_EQ(namePieces("Sigrun", QSet<QString>()).join(u'|'), QStringLiteral("Sig|run"));
 }
 
 TEST(NameLearning, EachPieceAsOftenAsTheExamplesHoldItInItsPlace) {
@@ -51,16 +73,24 @@
   // piece is its middle and the rest its last.
   EXPECT_EQ(lists.middle, QStringList({"", "", "", "", "", "li"}));
   EXPECT_EQ(lists.last, QStringList({"", "mon", "mona", "ra", "ra", "ra"}));
+  // The same names in another order make the same lists.
+  const LearnedLists reordered = learnLists({"Kalimona", "Kara", "Lora", "Kara", "Ann", "Kamon"});
+  EXPECT_EQ(reordered.first, lists.first);
+  EXPECT_EQ(reordered.middle, lists.middle);
+  EXPECT_EQ(reordered.last, lists.last);
 }
 
 TEST(NameLearning, MoreExamplesThanAListHoldsKeepEveryPiece) {
   QStringList names(40000, QStringLiteral("Kara"));
+  names.front() = QStringLiteral("Kalimona");  // the only name with a middle piece
   names.back() = QStringLiteral("Lomi");
   const LearnedLists lists = learnLists(names);
   for (const QStringList* list : {&lists.first, &lists.middle, &lists.last}) EXPECT_LE(list->size(), PartList::kMaxEntries);
   EXPECT_EQ(lists.first.count("Ka"), 20000);
   EXPECT_EQ(lists.first.count("Lo"), 1);
+  EXPECT_TRUE(lists.middle.contains("li"));
   EXPECT_EQ(lists.last.count("mi"), 1);
+  EXPECT_TRUE(lists.last.contains("mona"));
 }
 
 }  // namespace wyrdling
